The tests for the page cache's byte limit are too coarse. The eviction test leaves half an entry of slack, so a limit that is off by a byte goes unnoticed. The exact byte count is checked for a single entry under a one-letter key. I want the count pinned to the byte for longer keys, for two pages together, and after expiry, eviction and refusal. I also want both sides of the limit covered: pages that fill it exactly stay, and one byte less costs a page. This limit is what bounds the memory of the whole process's cache.

The cache promises that its pages together take at most `capacityBytes`, counted as `memoryBytes()` plus the key and the bookkeeping. The present tests check that promise loosely. In the least-recently-used test the limit is `2 * entryBytes + entryBytes / 2`, and after the third store the test only asks that `cache.bytes()` is no greater than that. Half an entry is roughly two thousand bytes here, because each title alone is 4000 characters long, so an accounting error of a few hundred bytes passes.

The exact count does appear in the replacement test, which expects `1u + newer->memoryBytes() + 128`. The 1 is the length of the key "k". Because the key is one character long, that expectation cannot tell a cache that counts the key's length from one that adds a constant 129 per entry. Real keys are probably request paths with a query, so their length matters more than this case suggests.

The sum is also written out by hand twice, once in the replacement test and once for `entryBytes`, and the second comment refers back to the first with "the same sum". More exact checks would need the sum many more times. I therefore put it in one helper, `costOf`, next to `pageOf`, taking the key and the page. The helper's comment explains the 128, and both existing places use it. For "k" and "a" it gives the same values as before, since `key.size()` is 1.

The alternative is to hard-code byte totals in the tests. That would be brittle, because `memoryBytes()` uses `sizeof` and string and vector capacities, which differ between standard libraries. Computing the expectation from the page keeps the tests portable, while the key length and the 128 are still stated independently of the cache. The 128 stays a literal in the test because the cache's class declaration offers no public constant for it.

The most important new case is the limit itself. I take a page of 4000 title characters and one of 500, and make the capacity exactly the sum of their costs. "At most" means both must stay, and `bytes()` must equal the capacity. With the capacity one byte lower, the second store has to push out the first page, which is the least recently used, and leave just the second page's cost.

To see what this catches, suppose eviction ran when the total reached the limit instead of when it passed it. Under the present numbers two entries total 2 units against a limit of 2.5, the third brings the total to 3, and one entry is evicted either way, so the test passes. In the new case the total equals the limit after the second store, the mistaken comparison evicts the first page, and the lookup of "/s/first" fails.

The same boundary exists for a single page. The class says that a page larger than the whole cache is not kept, so a page whose entry costs exactly the capacity should be kept, and one byte less of capacity should leave the cache empty, with `size()` and `bytes()` both 0. I check this on a cache holding nothing else. Whether the refusal is decided before insertion or by evicting the page straight afterwards, the outcome is the same there, so the test does not depend on how `store` is written.

Expiry needs its own check because an existing test ends with `bytes()` at 0, which a cache that simply reset its counter would also satisfy. I store an older page, wait 20s, store a younger one, then wait 40s more. With a 60s time to live the older page is at exactly 60s and gone, while the younger is at 40s and stays. After the lookup of "/s/older", the count must be the younger entry's cost alone.

That test also settles the key length. "/s/older" has 8 characters and "/s/younger" has 10, so beyond the two pages' own bytes the total must include 8 + 128 + 10 + 128, which is 274. A cache charging a flat 129 per entry would count 258 and fail, whereas it satisfies the present check on "k".

In the existing tests I tighten the results that are already determined. After "c" replaces "b", two equal entries remain, so `bytes()` must be `2 * entryBytes`, which is stricter than the old upper bound because half an entry is well above zero. After "big" has driven out "a" and "c", only its own cost should be left. After the oversized page is refused, the count should be that of "small", which shows that the refusal leaves no trace in the accounting.

I leave one case alone: storing an oversized page under a key that already holds a smaller one. The class comment says both that `store` replaces what was there and that such a page is not kept, and it does not say what becomes of the earlier page. A test would fix an answer that the contract does not give. Everything else follows from the class comment or from sums the tests already rely on, so the cache itself should not need to change, and the clock moved by hand keeps the new cases deterministic.

@@ -24,6 +24,12 @@
   return page;
 }
 
+// What one entry counts towards the limit: its key's length, its page's bytes and a fixed 128 for
+// the bookkeeping.
+std::size_t costOf(const std::string& key, const std::shared_ptr<const ChannelPage>& page) {
+  return key.size() + page->memoryBytes() + 128;
+}
+
 class PageMemoryCacheTest : public testing::Test {
  protected:
   PageMemoryCache::Clock::time_point now_ = PageMemoryCache::Clock::time_point(1'000'000s);
@@ -47,6 +53,22 @@
   EXPECT_EQ(cache.bytes(), 0u);
 }
 
+TEST_F(PageMemoryCacheTest, AnExpiredPageGivesBackItsOwnBytesOnly) {
+  PageMemoryCache cache(60s, PageMemoryCache::kDefaultCapacity, clock_);
+  auto older = pageOf(4000);
+  auto younger = pageOf(500);
+  cache.store("/s/older", older);
+  now_ += 20s;
+  cache.store("/s/younger", younger);
+  EXPECT_EQ(cache.bytes(), costOf("/s/older", older) + costOf("/s/younger", younger));
+  // The older page is now at exactly 60s, the younger one at 40s.
+  now_ += 40s;
+  EXPECT_EQ(cache.find("/s/older"), nullptr);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.bytes(), costOf("/s/younger", younger));
+  EXPECT_EQ(cache.find("/s/younger"), younger);
+}
+
 TEST_F(PageMemoryCacheTest, StoringAgainReplacesThePageAndRestartsItsTime) {
   PageMemoryCache cache(60s, PageMemoryCache::kDefaultCapacity, clock_);
   cache.store("k", pageOf(10, 1));
@@ -57,17 +79,15 @@
   now_ += 50s;
   EXPECT_EQ(cache.find("k"), newer);
   EXPECT_EQ(cache.size(), 1u);
-  // An entry costs its key's length (1 for "k"), its page's bytes and a fixed 128; the replaced
-  // page no longer counts.
-  EXPECT_EQ(cache.bytes(), 1u + newer->memoryBytes() + 128);
+  // The replaced page no longer counts.
+  EXPECT_EQ(cache.bytes(), costOf("k", newer));
 }
 
 // Room for two of these pages: a third pushes out the one used least recently, a lookup counting
 // as a use.
 TEST_F(PageMemoryCacheTest, BeyondItsBytesTheLeastRecentlyUsedGoFirst) {
-  // The same sum for one entry. The limit is two and a half of these, so two fit and a third
-  // forces one out.
-  const std::size_t entryBytes = 1 + pageOf(4000)->memoryBytes() + 128;
+  // The limit is two and a half entries, so two fit and a third forces one out.
+  const std::size_t entryBytes = costOf("a", pageOf(4000));
   PageMemoryCache cache(1h, 2 * entryBytes + entryBytes / 2, clock_);
   cache.store("a", pageOf(4000));
   cache.store("b", pageOf(4000));
@@ -76,13 +96,49 @@
   EXPECT_NE(cache.find("a"), nullptr);
   EXPECT_EQ(cache.find("b"), nullptr);
   EXPECT_NE(cache.find("c"), nullptr);
-  EXPECT_LE(cache.bytes(), 2 * entryBytes + entryBytes / 2);
+  EXPECT_EQ(cache.bytes(), 2 * entryBytes);
 
   // A large page makes room for itself by evicting as many as it takes.
   cache.store("big", pageOf(9000));
   EXPECT_EQ(cache.find("a"), nullptr);
   EXPECT_EQ(cache.find("c"), nullptr);
   EXPECT_NE(cache.find("big"), nullptr);
+  EXPECT_EQ(cache.bytes(), costOf("big", pageOf(9000)));
+}
+
+TEST_F(PageMemoryCacheTest, PagesMayFillTheLimitExactlyButNotPassItByAByte) {
+  auto first = pageOf(4000);
+  auto second = pageOf(500);
+  const std::size_t both = costOf("/s/first", first) + costOf("/s/second", second);
+
+  PageMemoryCache exact(1h, both, clock_);
+  exact.store("/s/first", first);
+  exact.store("/s/second", second);
+  EXPECT_EQ(exact.find("/s/first"), first);
+  EXPECT_EQ(exact.find("/s/second"), second);
+  EXPECT_EQ(exact.bytes(), both);
+
+  PageMemoryCache tight(1h, both - 1, clock_);
+  tight.store("/s/first", first);
+  tight.store("/s/second", second);
+  EXPECT_EQ(tight.find("/s/first"), nullptr);
+  EXPECT_EQ(tight.find("/s/second"), second);
+  EXPECT_EQ(tight.bytes(), costOf("/s/second", second));
+}
+
+TEST_F(PageMemoryCacheTest, OnePageMayTakeTheWholeCacheButNoMore) {
+  auto page = pageOf(4000);
+  const std::size_t whole = costOf("/s/only", page);
+
+  PageMemoryCache exact(1h, whole, clock_);
+  exact.store("/s/only", page);
+  EXPECT_EQ(exact.find("/s/only"), page);
+
+  PageMemoryCache tight(1h, whole - 1, clock_);
+  tight.store("/s/only", page);
+  EXPECT_EQ(tight.find("/s/only"), nullptr);
+  EXPECT_EQ(tight.size(), 0u);
+  EXPECT_EQ(tight.bytes(), 0u);
 }
 
 TEST_F(PageMemoryCacheTest, APageLargerThanTheWholeCacheIsNotKept) {
@@ -93,6 +149,8 @@
   // "small" survives.
   EXPECT_EQ(cache.find("huge"), nullptr);
   EXPECT_NE(cache.find("small"), nullptr);
+  // Nor does the refused page leave anything in the count.
+  EXPECT_EQ(cache.bytes(), costOf("small", pageOf(10)));
 }
 
 }  // namespace
